The tests for reading a recording text back are weak once the text is malformed. In the case table, nothing compares the bits that come out, so a reader that returns the right number of wrong bits passes. The case with a non-hexadecimal count digit is worse: it states a bit count that the test then skips. Make these cases check the contents of the stream as well as its length, and pin down what a bad count digit or an unknown character does to the digits and characters around it. Recordings must stay readable, so this leniency matters.

The loop over the malformed texts calls `RecordingFromText` and compares two results, the `clean` flag and `BitCount()`. Neither says anything about the bits themselves. After the loop, the text "00000006!" does have its bytes compared, with a single zero byte, but that value is also what a reader that had lost everything except the length would return. A reader that mixes up characters when the count does not match would therefore get through the loop.

The second weakness is the row for "00G0000C..". It expects 0 bits, yet the loop has an `if` that skips the bit count for exactly that text. The number in the table is therefore never tested, and I believe it is wrong. The reader is documented to take a count digit that is not hexadecimal as 0. With G read as 0, the digits "00G0000C" mean 0x0000000C, which is 12, and two characters follow to supply those 12 bits. The exemption probably exists because the real answer disagrees with the table. The right repair is to write 12 in the row and let the common check run for it too.

For the contents I need an expected stream per row. I could type the bytes in by hand, but they depend on where characters such as z stand in `RECORDING_ALPHABET`, and a literal would repeat that knowledge in a form nobody can check by eye. Instead I add two small helpers. `GroupValue` gives a character's place in the alphabet, or 0 if it is absent, and `StreamOf` writes those values into a `Zestral::Buffer`, six bits each. The table then keeps its three columns.

The loop can work out which characters were read. Each row's bit count is a multiple of six, so `c.bits / 6` characters starting at position 8 supplied the stream, and these go to `StreamOf`. A row with 0 bits needs care, because calling `substr(8)` on a text shorter than eight characters throws `std::out_of_range`. The loop therefore uses an empty string when `c.bits` is 0, and the expected stream is then empty as well.

Take "0000000czz" as an example. Under the present lines it passes if the reader reports 12 bits and a clean text, even if all 12 bits are zero. Under the new lines the bytes must equal those of a stream in which the value of z is written twice. For "00G0000C..", the present lines check only that `clean` is false. The new lines also require 12 bits, and those bits must match the two trailing characters.

A helper that works out expectations can be wrong in the same way as the code it checks, so I want it tied to something independent. The round-trip test is a good place for that, because there the stream is written first and the text comes from `RecordingToText`. When the length is a multiple of six, `StreamOf(text.substr(8))` must give the original bytes. Other lengths are left out because `StreamOf` always writes whole groups of six, while the last group of such a text carries fewer bits. At length 0 the text has eight characters, so `substr(8)` is valid and returns an empty string.

The thirteen-bit test currently checks one direction only: the value becomes a text with known groups. I add the return trip, so the text must read back as 13 bits with the value 0x1ABC. This checks a partial last group against a literal number and not just against another buffer, and it does not depend on the helpers.

Two more rows belong in the table. "0000000Dzz" asks for 13 bits, which need three characters, but supplies two, so the stream ends at 12 bits and the text is not clean. The neighbouring row "0000000Cz" is also too short, but its count falls on a group boundary. "00000000z" asks for nothing and still has a character, so it gives 0 bits and is not clean. Both follow from the rule that the stream ends with its characters and that a clean text has exactly as many as its count needs.

The table does not show what a bad character does to its neighbours, so that gets a test of its own. The count is 0x12, which is 18 bits, and the groups are the alphabet's character for 0x3F, an exclamation mark, and the character for 0x2A. Reading six bits at a time must give 0x3F, 0 and 0x2A. A reader that skipped the unknown character would put 0x2A in the second group and fail.

The count digits get the same treatment. I put G into each of the eight positions of "00000012" in turn, followed by the characters for 1, 2 and 3. A G in the position of the 1 leaves a count of 2, a G in the position of the 2 leaves 16, and anywhere else the count stays 18. The three groups together make 1 + 2·64 + 3·4096, which is 0x3081, so 18 or 16 bits give 0x3081 and 2 bits give 1. I choose small values on purpose, so that no set bit of the last group used lies beyond the shortened counts.

I leave one question open: a last character whose unused high bits are set. The count decides how many bits are kept, but whether the leftover bits reach the final byte depends on how `WriteBits` treats a value wider than its width, and that still has to be checked. All the expectations here rest on the documented reading rules, so the reader itself should need no change.

@@ -6,6 +6,19 @@
 
 namespace Saltmere {
 namespace {
+
+// The value a character of the text stands for: its place in the alphabet, or 0 outside it.
+uint32_t GroupValue(char c) {
+  const size_t place = std::string(RECORDING_ALPHABET, 64).find(c);
+  return place == std::string::npos ? 0 : static_cast<uint32_t>(place);
+}
+
+// The stream that a text's groups spell when each gives all six of its bits.
+Zestral::Buffer StreamOf(const std::string& groups) {
+  Zestral::Buffer b;
+  for (char c : groups) b.WriteBits(GroupValue(c), 6);
+  return b;
+}
 
 TEST(BufferBits, BitKIsBitKMod8OfByteKDiv8AndValuesGoLowBitFirst) {
   Zestral::Buffer b;
@@ -33,6 +46,9 @@
   const std::string groups{RECORDING_ALPHABET[0x3C], RECORDING_ALPHABET[0x2A],
                            RECORDING_ALPHABET[1]};
   EXPECT_EQ(text.substr(8), groups);
+  Zestral::Buffer back = RecordingFromText(text);
+  EXPECT_EQ(back.BitCount(), 13u);
+  EXPECT_EQ(back.ReadBits(13), 0x1ABCu);
 }
 
 TEST(RecordingTextForm, RoundTripsForEveryLengthUpToSixtyFour) {
@@ -46,6 +62,9 @@
     EXPECT_EQ(back.BitCount(), b.BitCount()) << bits;
     EXPECT_EQ(back.Bytes(), b.Bytes()) << bits;
     EXPECT_EQ(text.size(), 8u + (bits + 5) / 6);
+    if (bits % 6 == 0) {
+      EXPECT_EQ(StreamOf(text.substr(8)).Bytes(), b.Bytes()) << bits;
+    }
   }
 }
 
@@ -71,19 +90,51 @@
       {"0000000Cz", 6, false},     // too short for its count
       {"0000000Czzz", 12, false},  // characters past the count
       {"FFFFFFFF..", 12, false},   // a huge count ends with the characters
-      {"00G0000C..", 0, false},    // count digit not hexadecimal
+      {"0000000Dzz", 12, false},   // thirteen bits need a third character
+      {"00000000z", 0, false},     // a character where the count asks for none
+      {"00G0000C..", 12, false},   // count digit not hexadecimal: read as 0
       {"0000000czz", 12, true},    // lowercase hexadecimal is read
   };
   for (const Case& c : cases) {
     bool clean = !c.clean;
     Zestral::Buffer b = RecordingFromText(c.text, &clean);
     EXPECT_EQ(clean, c.clean) << c.text;
-    if (c.text != "00G0000C..") {
-      EXPECT_EQ(b.BitCount(), c.bits) << c.text;
-    }
+    EXPECT_EQ(b.BitCount(), c.bits) << c.text;
+    // the characters that supply those bits, six each; a text without bits may have no groups
+    const std::string groups = c.bits == 0 ? std::string() : c.text.substr(8, c.bits / 6);
+    EXPECT_EQ(b.Bytes(), StreamOf(groups).Bytes()) << c.text;
   }
   Zestral::Buffer bad = RecordingFromText("00000006!");
   EXPECT_EQ(bad.Bytes(), std::vector<uint8_t>{0});
+}
+
+TEST(RecordingTextForm, AnUnknownCharacterLeavesItsNeighboursInPlace) {
+  const std::string text =
+      std::string("00000012") + RECORDING_ALPHABET[0x3F] + '!' + RECORDING_ALPHABET[0x2A];
+  bool clean = true;
+  Zestral::Buffer b = RecordingFromText(text, &clean);
+  EXPECT_FALSE(clean);
+  ASSERT_EQ(b.BitCount(), 18u);
+  EXPECT_EQ(b.ReadBits(6), 0x3Fu);
+  EXPECT_EQ(b.ReadBits(6), 0u);  // the unknown character
+  EXPECT_EQ(b.ReadBits(6), 0x2Au);
+  EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(RecordingTextForm, ABadCountDigitIsZeroInItsOwnPlace) {
+  const std::string groups{RECORDING_ALPHABET[1], RECORDING_ALPHABET[2], RECORDING_ALPHABET[3]};
+  for (size_t place = 0; place < 8; ++place) {
+    std::string count = "00000012";
+    count[place] = 'G';
+    // 0x12 without its 1 is 2, without its 2 is 16; the other digits are 0 already
+    const uint64_t bits = place == 6 ? 2 : place == 7 ? 16 : 18;
+    bool clean = true;
+    Zestral::Buffer b = RecordingFromText(count + groups, &clean);
+    EXPECT_FALSE(clean) << count;
+    EXPECT_EQ(b.BitCount(), bits) << count;
+    // the groups 1, 2, 3 give 0x3081, of which the count keeps the low bits
+    EXPECT_EQ(b.ReadBits(18), 0x3081u & ((1u << bits) - 1)) << count;
+  }
 }
 
 TEST(Twister, KnownFirstOutputAndExactStateRoundTrip) {
